Take on the inotify directory watch promises never to block, yet it keeps reading until the queue is empty. While the proxy goes on closing and creating logs, each read can find fresh events, so one look may last as long as the directory stays busy, and its list of names grows all the while. One look should do a limited amount of work, fixed by what was already waiting when it began; later changes belong to the next look. Names queued beforehand must still be reported, and failure to get at the queue must spend the watch with the existing reason.

The loop in Take is a plain for (;;) around read. It leaves the loop normally in two ways: read fails with EAGAIN or EWOULDBLOCK, or read returns 0. Both mean that the queue was empty at that instant. Nothing in the loop relates to how much was waiting when Take was called.

That is fine for a quiet directory, but the watch exists for a busy one. The comment at the top speaks of a proxy appending to a thousand logs between two looks, and it says that a close after writing comes once per writer. If writers keep closing files while Take is reading, each read can return a few new events and the loop goes round again. No single read blocks, because the descriptor is non-blocking, but the call as a whole has no upper limit.

The interface says that Take never blocks, and the caller in stats/log_index.cpp acts on the names only once Take has returned true. Until then the names already collected are of no use to it, and the vector takes one more string for each event that carries a name. So the symptom would be a stalled refresh together with growing memory, worst exactly when the directory is most active.

The contract asks for less than the present loop attempts. A look has to report what changed since the previous look, and an event that arrives during the look can be reported by the next one, because it stays in the kernel's queue. The natural limit is therefore the amount queued at the moment Take starts.

Linux gives that amount directly: ioctl with FIONREAD on an inotify descriptor returns the number of bytes of all queued events, headers and padded names included. That is the same unit that read returns, so I can keep a count called left, subtract got after each read, and stop once left is no longer positive. It needs sys/ioctl.h and nothing else.

I considered a fixed number of reads per look instead. It would be simpler, but it breaks the contract: with a long queue, changes made before the look would be held back although nothing went wrong, and the caller would believe its listing to be current. A time limit has the same fault and is harder to test. The byte count gives a limit that never cuts off anything queued before the look.

I keep passing the whole buffer to read rather than shrinking the request to left. The last read may then bring some events that came after the count, which is harmless because they are genuine changes and are reported once. Asking for an exact remainder would gain nothing, and read fails with EINVAL when the space offered is too small for the next event. The excess is always smaller than one buffer of 16384 bytes.

Take a small example. Three closes of brisko.001, brisko.002 and brisko.003 wait in the queue. Each event has a 16-byte header and a name padded to 16 bytes, so 96 bytes are queued. Today the first read returns 96 and a second read is made; if another log has been closed by then, that read returns 32 and a third follows, and so on. With the count, left starts at 96, drops to 0 after the first read, and the loop ends with three names. The fourth close waits for the next look.

A larger example shows the limit at work. A thousand such events make 32000 bytes. The first read returns at most 16384 bytes, which is 512 events, and leaves 15616 to go. The second read brings the remaining 488 events and perhaps up to 24 newer ones, and then left is zero or negative. One look thus yields at most 1024 names here, however fast the writers are, whereas the present loop has no such figure.

When nothing is queued, left is 0 and no read is made at all, so Take goes straight to the identity check. The EAGAIN and zero-length exits stay as safeguards in case the queue holds less than the count promised, and an interrupted read is still retried with left unchanged.

Overflow keeps its meaning. The kernel puts the overflow marker in the queue as an event of its own, so a marker present at the start is part of the count and still spends the watch. If writers outrun the looks, the backlog eventually overflows and the caller is told so, which is the outcome the interface already describes for a queue that cannot keep up.

A removal of the directory needs a moment's thought, because its event may now arrive just after the count and be left unread. The stat by Identity still runs after the loop and compares device and inode, so a missing or different directory is caught in the same look. If the directory is recreated with the same inode number in that short gap, the removal event is still queued and spends the watch next time. I note at that check why it does not rely on the events alone.

The ioctl can fail in principle, and then there is no limit to work with. Falling back to the unlimited loop would bring the problem back, so I treat it like a failed read: the watch is spent with the same "could not be read" text and the system's error. Two places now need that text, so it moves into SpendUnread. I also move the walk over one buffer into Sift, because Take would otherwise hold two nested loops counting bytes of different things, left for the queue and at for the buffer. The checks and their order inside the walk stay as they are.

A test should queue more than 16384 bytes of events before one look and expect every name to be reported by it, which pins down that the limit does not cut the backlog short. A second test can have a thread create and close files without pause and expect Take to return while the thread is still running. That one depends on timing, so it can only show that a look ends, not how many names it gives. A look at an idle directory should return true with no names.

@@ -3,7 +3,10 @@
 // to a thousand logs between two looks would overflow the queue every time, while the close
 // after writing (IN_CLOSE_WRITE) comes once per writer. The directory's identity is checked
 // at every look, so one replaced under the same path is noticed even when no event says so.
+// One look takes what was queued when it began and, at most, the rest of its last buffer: a
+// proxy that keeps closing logs could otherwise hold it reading for as long as it is busy.
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -57,9 +60,16 @@
             *reason = reason_;
             return false;
         }
+        // The bytes of events waiting now are the measure of this look; what comes while they
+        // are read stays queued for the next one.
+        int queued = 0;
+        if (::ioctl(fd_, FIONREAD, &queued) < 0) {
+            return SpendUnread(errno, reason);
+        }
         // Aligned for the event headers the kernel writes into it.
         alignas(struct inotify_event) char buffer[16384];
-        for (;;) {
+        ssize_t left = queued;
+        while (left > 0) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == EINTR) {
@@ -68,28 +78,18 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     break;
                 }
-                return Spend(std::string("the change notifications could not be read: ") +
-                                 std::strerror(errno),
-                             reason);
+                return SpendUnread(errno, reason);
             }
             if (got == 0) {
                 break;
             }
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-                if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    return Spend("the change notifications overflowed", reason);
-                }
-                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) !=
-                    0) {
-                    return Spend("the log folder was removed, moved or replaced", reason);
-                }
-                if (event->len != 0) {
-                    names->emplace_back(event->name);  // NUL-padded by the kernel
-                }
+            left -= got;  // below zero when the last read brought newer events too
+            if (!Sift(buffer, got, names, reason)) {
+                return false;
             }
         }
+        // Asked of the path itself, not left to the events: that of a removal may have come
+        // too late for this look.
         struct stat st {};
         if (!Identity(dir_, &st) || st.st_dev != dev_ || st.st_ino != ino_) {
             return Spend("the log folder was removed, moved or replaced", reason);
@@ -98,6 +98,33 @@
     }
 
   private:
+    // Goes through the events of one read: appends the names they carry, or spends the watch
+    // at the first event after which it can no longer tell.
+    bool Sift(const char* buffer, ssize_t size, std::vector<std::string>* names,
+              std::string* reason) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                return Spend("the change notifications overflowed", reason);
+            }
+            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+                return Spend("the log folder was removed, moved or replaced", reason);
+            }
+            if (event->len != 0) {
+                names->emplace_back(event->name);  // NUL-padded by the kernel
+            }
+        }
+        return true;
+    }
+
+    // The queue could not be measured or read.
+    bool SpendUnread(int error, std::string* reason) {
+        return Spend(std::string("the change notifications could not be read: ") +
+                         std::strerror(error),
+                     reason);
+    }
+
     bool Spend(std::string why, std::string* reason) {
         spent_ = true;
         reason_ = std::move(why);
